The package list tests check names, order and lookup by name, but leave other documented behaviour of the scan unchecked. No test reads the version or logo file a package states, asks for a package by its place in the list, scans without a list box, or scans under lowered limits on the package count and the description size. A mistake there would show up as a wrong row on the package screen or an unbounded scan. Please cover these cases, including a description exactly at its size limit, and keep every existing check.

The scan test compares each entry with a row of `expected`, and that row holds only the archive name, the folder flag and the package name. Of the whole `Info` record the loop reads `Info.Name` and nothing else. `SPackageInfo` also carries a version, a logo file, a description, an object class file and a client script file, so a parser that dropped or mixed up any of those five would still pass here.

The fixture hides one such mix-up. `description` writes `version="1.0"` for every package, so even a check of the version could not tell whether an entry has its own version or another package's. The outer `orvpackage` element has a `version="1"` of its own, which is a second value that a careless reader could pick up by mistake.

The other gaps are in the interface of the list. `PackageList.h` promises that `packageAt` gives the package of the list box's item at that place and null past the last. It also says that the list box passed to `loadPackageList` may be null, that `EL_PACKAGES` stops the scan, and that a description larger than `EL_PACKAGE_DESCRIPTION_BYTES` keeps its package off the list. These are clear contracts, and each one can be tested with the temporary folder the fixture already has.

I start with the data. `description` takes a second parameter for the version, with "1.0" as its default, so the calls that pass only a name still produce the same bytes. Beta is the one package that states a different version, "2.5". A separate builder function for versions would repeat the same XML string, and the two copies could drift apart, so a default argument is the smaller choice.

Next, the `Case` rows gain a version and a logo column. For beta.zip, the present row checks "beta.zip", `false` and "Beta". The new row also expects "2.5" and "logo.tga". If the scan took the version from the `orvpackage` element, the present test would accept it, while the new test fails with "1" against "2.5".

The NoDescription folder is the useful edge case in that table. It is listed although it has no package.xml, and the header says such packages have empty texts, so both new columns are empty strings for it. The gamma.zip row states "logo.tga" although the archive is built without that file. That is right, because `Info` holds what the package says of itself and not what the archive contains.

The three remaining texts can be checked without any new fixture data. None of the descriptions written here says anything beyond name, version and logo, and the header promises an empty text where the description says nothing. The loop therefore expects `Description`, `ObjectClassFile` and `ClientScriptFile` to be empty for all four entries. I do not write values for them into the XML, because I would have to guess which elements the parser reads them from.

Lookup by place deserves a test of its own. It walks the list with a counter and expects `packageAt(place)` to be the address of that very entry, not merely an entry with an equal name. After the loop the counter must equal the list box's item count, and `packageAt` at that value must be null, which pins down the first index that is out of range. Comparing names alone would be too weak, since Alpha and gamma.zip both call themselves "Alpha".

That shared name is also why lookup by place matters at all. `findPackage("Alpha")` gives the first package of that name, so the package in gamma.zip can be picked only by its position. The test asks for place 3, expects the archive name "gamma.zip", and expects a different entry from the one `findPackage` returns.

Scanning without a list box is a short case. The test passes `nullptr` and expects the same four archives in the same order. It also expects the fixture's own list box to remain at zero items, since this scan is never handed it. Several of the new tests compare archive names in order, so a small `archiveNames` helper in the fixture returns them as UTF-8 strings and keeps each expectation to one statement.

For the package count I lower `EL_PACKAGES` to 2 through `SClientLimits::set`, which exists so that a test can reach a bound quickly. The four visible packages are then cut to Alpha and NoDescription, the list box shows "Alpha" and an empty item, and `findPackage("Beta")` is null. Stopping early is also a path on which the scan could forget to restore the working directory, so the test compares it before and after. A following scan with the default limits must find four packages again, which shows that a stopped scan leaves nothing behind.

The description limit needs a value on each side of the boundary. `description("Alpha")` is 106 bytes long, and the test takes its size as the limit instead of writing the number out. Two further packages, a folder named Delta and an archive kappa.zip, use the six-letter names "Delta2" and "Kappa2", so their descriptions are 107 bytes each. With the limit at 106, Alpha and gamma.zip sit exactly on it and must stay, while Delta and kappa.zip are one byte over and must go. An implementation that compared with "at least" where "larger than" is meant would lose Alpha, and the test would catch it.

Using both a folder and a zip for the oversized descriptions is deliberate, because their file sizes probably come from different archive readers. The same test first scans with the default limits and expects all six packages. Without that first scan, Delta or kappa.zip could be absent for some unrelated reason, such as a badly written fixture file, and the limit would get the credit. `NoDescription` must stay in both scans, since a missing description is not a large one.

I leave the warnings out of these checks. The header says a limit writes one line the first time it is reached, but whether "first" is counted per scan or per process still has to be checked, and a test that depended on it could change with the order in which tests run. The entries, the list box and the working directory are what the package screen probably relies on, and the tests hold those directly. The comment at the top of the file also has to mention `packageAt`, the lowered limits and the scan without a list box, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the package scan on a null-driver Irrlicht device, with no window. Each test scans the
  * fixture's temporary folder with loadPackageList, then checks the global entries from
- * getPackageList, the text of the fixture's list box, and lookups by findPackage. The list lives
- * on between tests, so TearDown empties it before dropping the device.
+ * getPackageList, the text of the fixture's list box, and lookups by findPackage and packageAt.
+ * Some scans run with lowered limits or without a list box. The list lives on between tests, so
+ * TearDown empties it before dropping the device.
  */
 #include <string>
 
@@ -18,10 +19,10 @@
 
 using namespace orv;
 
-std::string description(const std::string& name)
+std::string description(const std::string& name, const std::string& version = "1.0")
 {
 	return "<orvpackage version=\"1\"><package name=\"" + name +
-		"\" version=\"1.0\"><logo file=\"logo.tga\"/>"
+		"\" version=\"" + version + "\"><logo file=\"logo.tga\"/>"
 		"</package></orvpackage>";
 }
 
@@ -37,7 +38,8 @@
 		folder.write("package/Alpha/pictures/LOGO.tga", test::solidTga(2, 2, {255, 0, 0}, {255, 0, 0}));
 		folder.write("package/beta.zip",
 			test::makeZip(
-				{{"package.xml", description("Beta")}, {"logo.tga", test::solidTga(2, 2, {0, 255, 0}, {0, 255, 0})}}));
+				{{"package.xml", description("Beta", "2.5")},
+					{"logo.tga", test::solidTga(2, 2, {0, 255, 0}, {0, 255, 0})}}));
 		// gamma.zip keeps its description under data/ and reuses the name Alpha, so two entries
 		// share that name and findPackage must choose between them.
 		folder.write("package/gamma.zip", test::makeZip({{"data/package.xml", description("Alpha")}}));
@@ -67,6 +69,15 @@
 		return names;
 	}
 
+	// The folder or file name of every package on the list, in the list's order.
+	static std::vector<std::string> archiveNames()
+	{
+		std::vector<std::string> names;
+		for (const SPackageListEntry& entry : getPackageList())
+			names.push_back(irr::core::ustring16(entry.ArchiveName).toUTF8_std());
+		return names;
+	}
+
 	test::CTempFolder folder;
 	// Made as the fixture is constructed, so SetUp can add the list box to its GUI environment.
 	irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
@@ -86,13 +97,15 @@
 		const char* archive;
 		bool isFolder;
 		const char* name;
+		const char* version;
+		const char* logo;
 	};
 	// Folders first, then files, each sorted without regard to case.
 	const Case expected[] = {
-		{"Alpha", true, "Alpha"},
-		{"NoDescription", true, ""},
-		{"beta.zip", false, "Beta"},
-		{"gamma.zip", false, "Alpha"},
+		{"Alpha", true, "Alpha", "1.0", "logo.tga"},
+		{"NoDescription", true, "", "", ""},
+		{"beta.zip", false, "Beta", "2.5", "logo.tga"},
+		{"gamma.zip", false, "Alpha", "1.0", "logo.tga"},
 	};
 	ASSERT_EQ(getPackageList().size(), std::size(expected));
 	auto entry = getPackageList().begin();
@@ -102,6 +115,12 @@
 		EXPECT_EQ(irr::core::ustring16(entry->ArchiveName).toUTF8_std(), c.archive);
 		EXPECT_EQ(entry->IsFolder, c.isFolder);
 		EXPECT_EQ(entry->Info.Name.toUTF8_std(), c.name);
+		EXPECT_EQ(entry->Info.Version.toUTF8_std(), c.version);
+		EXPECT_EQ(entry->Info.LogoFile.toUTF8_std(), c.logo);
+		// No description here says more, so the other texts are empty.
+		EXPECT_TRUE(entry->Info.Description.empty());
+		EXPECT_TRUE(entry->Info.ObjectClassFile.empty());
+		EXPECT_TRUE(entry->Info.ClientScriptFile.empty());
 		ASSERT_NE(entry->Archive, nullptr);
 		++entry;
 	}
@@ -151,4 +170,63 @@
 	EXPECT_EQ(device->getFileSystem()->getWorkingDirectory(), before);
 }
 
+TEST_F(PackageListTest, GivesThePackageAtEachPlaceAndNonePastTheLast)
+{
+	loadPackageList(device, listBox, programDirectory(), SClientLimits());
+	irr::u32 place = 0;
+	for (const SPackageListEntry& entry : getPackageList())
+	{
+		SCOPED_TRACE(place);
+		EXPECT_EQ(packageAt(place), &entry);
+		++place;
+	}
+	EXPECT_EQ(place, listBox->getItemCount());
+	EXPECT_EQ(packageAt(place), nullptr);
+	// gamma.zip shares its name with the folder Alpha, so only its place leads to it.
+	const SPackageListEntry* gamma = packageAt(3);
+	ASSERT_NE(gamma, nullptr);
+	EXPECT_EQ(irr::core::ustring16(gamma->ArchiveName).toUTF8_std(), "gamma.zip");
+	EXPECT_NE(gamma, findPackage("Alpha"));
+}
+
+TEST_F(PackageListTest, AScanWithoutAListBoxFillsTheListAlone)
+{
+	loadPackageList(device, nullptr, programDirectory(), SClientLimits());
+	EXPECT_EQ(archiveNames(), (std::vector<std::string>{"Alpha", "NoDescription", "beta.zip", "gamma.zip"}));
+	EXPECT_EQ(listBox->getItemCount(), 0u);
+}
+
+TEST_F(PackageListTest, StopsAtTheMostPackagesTheLimitsAllow)
+{
+	const irr::io::path before = device->getFileSystem()->getWorkingDirectory();
+	loadPackageList(device, listBox, programDirectory(), SClientLimits().set(EL_PACKAGES, 2));
+	EXPECT_EQ(archiveNames(), (std::vector<std::string>{"Alpha", "NoDescription"}));
+	EXPECT_EQ(items(), (std::vector<std::string>{"Alpha", ""}));
+	EXPECT_EQ(findPackage("Beta"), nullptr);
+	// A scan that stops early leaves the working directory alone too.
+	EXPECT_EQ(device->getFileSystem()->getWorkingDirectory(), before);
+
+	// The next scan has its own limits and finds the whole folder.
+	loadPackageList(device, listBox, programDirectory(), SClientLimits());
+	EXPECT_EQ(getPackageList().size(), 4u);
+}
+
+TEST_F(PackageListTest, ADescriptionPastItsLimitKeepsThePackageOffTheList)
+{
+	// Names one letter longer than Alpha make descriptions one byte larger, in a folder and in a
+	// zip.
+	folder.write("package/Delta/package.xml", description("Delta2"));
+	folder.write("package/kappa.zip", test::makeZip({{"package.xml", description("Kappa2")}}));
+	loadPackageList(device, listBox, programDirectory(), SClientLimits());
+	EXPECT_EQ(archiveNames(),
+		(std::vector<std::string>{"Alpha", "Delta", "NoDescription", "beta.zip", "gamma.zip", "kappa.zip"}));
+
+	// A description of exactly the limit is still read; a missing one is not too large.
+	SClientLimits limits;
+	limits.set(EL_PACKAGE_DESCRIPTION_BYTES, description("Alpha").size());
+	loadPackageList(device, listBox, programDirectory(), limits);
+	EXPECT_EQ(archiveNames(), (std::vector<std::string>{"Alpha", "NoDescription", "beta.zip", "gamma.zip"}));
+	EXPECT_EQ(items(), (std::vector<std::string>{"Alpha", "", "Beta", "Alpha"}));
+}
+
 } // namespace
